When a reply holds a NaN or an infinity, the JSON output contains a bare `nan` or `inf`. Neither is a JSON number, so a strict parser rejects the whole reply because of one bad reading. JSON output should stay valid: put null in place of such a value, and say separately which field or point it was and whether it was nan, inf or -inf. In readable text, an array reply should list the numbers of its non-finite points next to the point count, and the spelling should not vary between platforms. Replies with only finite values must print as they do today.

Every float in this output goes through `real`, which hands the value to `snprintf` with `"%.9g"`. That is right for finite values, but for a NaN or an infinity the same call writes a word such as `nan` or `inf`. The function has no branch for these values, so the word travels on as if it were ordinary digits.

The JSON branch is where this does damage. For fields, the only question asked is `isNumber`, which returns true for anything that does not start with `0x`. The text `nan` passes that test and is written without quotes. For points there is no test at all: the result of `real(points[i])` is appended directly. JSON has no literal for either word, so a strict parser fails on the whole document, and the good values are lost with the bad one.

Such values are plausible here. The data object stores waveform points as raw 32-bit words, and a damaged or unset word can easily have the bit pattern of a NaN. The command-line program writes the result of `FormatReply` straight to standard output, so whatever this function returns is what a script has to parse. I see no later stage that would repair it.

Take an array reply with the points -0.5, NaN, positive infinity and 0.25. At present the JSON contains `"points":[-0.5,nan,inf,0.25]`, which is invalid. With the change it contains `"points":[-0.5,null,null,0.25],"nonfinite":{"2":"nan","3":"inf"}`. The array keeps its length and positions, so point 4 is still the fourth element, and the extra object says what each null stands for.

I considered writing the words as JSON strings inside the array, since raw hexadecimal words are already quoted that way. That would be valid JSON, but an array that is otherwise numeric would then hold two types of value, and many consumers would fail on the string. Null is the usual way to say that there is no number at a position. On its own it would hide the difference between a NaN and an infinity, which can matter when someone diagnoses a probe, so I pair it with the `nonfinite` object. That object is written only when there is something to put in it, so a reply with finite values gets no new member.

The spelling needs attention before anything can recognize it. The C library may print a NaN with a minus sign when its sign bit is set, and the standard also allows extra characters after the word. I therefore make `real` return exactly `nan`, `inf` or `-inf` before it reaches `snprintf`. A caller can notice one effect in readable text: a NaN that prints as `-nan` on some platforms now prints as `nan`. The sign of a NaN carries no meaning for a reading, so I accept that.

With three fixed words, `isNonFinite` can be a plain comparison on the formatted value. The fields reach the JSON code as pairs of strings, so the original float is no longer available there. Carrying a type along with each value would be cleaner in principle, but `ReplyFields` is declared in the header and its return type would have to change. The comparison is safe because decimal numbers and `0x` words can never equal one of the three words. `jsonValue` then holds the whole decision in one place: null for a non-finite value, the bare text for a number, and a quoted string for a raw word.

`nonFiniteValues` gathers the entries for the JSON object. Fields go by their key, and points go by their number counted from 1, which matches the numbering that the text output already uses. For points it checks the float itself with `std::isfinite`, because the float is still at hand there. A reply normally has either fields or points, but the function handles both lists without needing to know which one applies.

In readable text the problem is different. Nothing is malformed there, but an array reply can have up to 2048 points, and a lone `nan` is easy to miss among that many lines. For the four-point example, the output now has `  not finite: 2-3` directly under `  4 points`, and then the points as before. I place it above the points because that is where the summary already is. Field replies get no such line in text, since they are short enough for the word beside the key to be noticed.

The list needs ranges, because a fault in the instrument or the line probably affects runs of points rather than single ones. If all 2048 points were NaN, a plain list would be one huge line, while the joined form is just `1-2048`. The loop in `nonFinitePoints` advances `i` to the last point of a run, and its bound `i + 1 < points.size()` keeps it from reading past the end when the run reaches the last point. A run of one point prints a single number with no dash. An infinity beside a NaN belongs to the same run, because the line says only that the points are not finite, and the words themselves follow below it.

An empty array reply has no points to check, so it gets neither the text line nor the JSON object. CSV keeps the words in the value column, now with the fixed spelling, because many CSV readers accept `nan` and `inf`, and an extra row would break the two-column layout. The comment at the top of the file has to describe all of this, since it currently speaks only of nine significant digits. The new conditions use an `if` with an initializer, which also avoids declaring a variable directly in a `case`, where a later label would jump over its initialization.

A test should pin down the four-point example in both JSON and text, including the range `2-3`. It should also cover a field reply with one NaN, a NaN with its sign bit set, a negative infinity, and a run that ends at the last point. Finally, an array reply with only finite points should be compared in full in both formats, to show that neither the extra line nor the extra object appears.

@@ -4,21 +4,29 @@
  * points an array reply filled, and FormatReply joins both into readable text, a JSON object or
  * CSV. Only the first four characters of the command choose the reply, while the whole command is
  * echoed in the output. Floats print with nine significant digits, and raw words print as
- * eight-digit hexadecimal.
+ * eight-digit hexadecimal. A float that is not finite prints as nan, inf or -inf in text and CSV.
+ * JSON has no such numbers, so there it is null, and a "nonfinite" object after the values gives
+ * the word for each. In text, an array reply lists the numbers of such points under its count.
  */
 #include "cli/reply_report.h"
 
 #include "cli/json_text.h"
 #include "link/command_set.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
 
-// Floats in the shortest form that reads back as the same single-precision value.
+// Finite floats in a form that reads back as the same single-precision value, the others as one
+// of three words.
 std::string real(float v) {
+    // The C library may print a NaN with a sign or with extra characters, so the words are fixed
+    // here.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char buf[32];
     // Nine significant digits are enough for any float to read back as the same value; 0.1f, for
     // example, prints as 0.100000001.
@@ -36,6 +44,44 @@
 
 // Raw words print as hexadecimal, which is not a JSON number.
 bool isNumber(const std::string& value) { return value.rfind("0x", 0) != 0; }
+
+// Recognizes the words real() gives for a float that is not finite; no other value reads so.
+bool isNonFinite(const std::string& value) { return value == "nan" || value == "inf" || value == "-inf"; }
+
+// A formatted reply value as JSON: null, a number or a string.
+std::string jsonValue(const std::string& value) {
+    if (isNonFinite(value)) return "null";
+    return isNumber(value) ? value : JsonString(value);
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values of a reply that are not finite, in reply order. A field goes by its key, a point by
+// its number counted from 1.
+NamedValues nonFiniteValues(const NamedValues& fields, const std::vector<float>& points) {
+    NamedValues found;
+    for (const auto& field : fields)
+        if (isNonFinite(field.second)) found.push_back(field);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i])) found.emplace_back(std::to_string(i + 1), real(points[i]));
+    return found;
+}
+
+// The numbers of the points that are not finite, counted from 1. Neighbours are joined into a
+// range, as in "2, 5-9"; the text is empty when every point is finite.
+std::string nonFinitePoints(const std::vector<float>& points) {
+    std::string list;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i])) continue;
+        const std::size_t first = i;
+        // Leaves i on the last point of the run.
+        while (i + 1 < points.size() && !std::isfinite(points[i + 1])) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (i > first) list += "-" + std::to_string(i + 1);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -108,6 +154,8 @@
             }
             if (isArray) {
                 out += "  " + std::to_string(points.size()) + " points\n";
+                // Listed ahead of the points, where it is not lost among up to 2048 lines.
+                if (const auto bad = nonFinitePoints(points); !bad.empty()) out += "  not finite: " + bad + "\n";
                 for (std::size_t i = 0; i < points.size(); ++i)
                     out += "  " + std::to_string(i + 1) + "\t" + real(points[i]) + "\n";
             }
@@ -119,16 +167,24 @@
                 out += ",\"fields\":{";
                 for (std::size_t i = 0; i < fields.size(); ++i) {
                     if (i) out += ",";
-                    out += JsonString(fields[i].first) + ":" +
-                           (isNumber(fields[i].second) ? fields[i].second : JsonString(fields[i].second));
+                    out += JsonString(fields[i].first) + ":" + jsonValue(fields[i].second);
                 }
                 out += "}";
             }
             if (isArray) {
                 out += ",\"points\":[";
                 // The comma goes before every point but the first.
-                for (std::size_t i = 0; i < points.size(); ++i) out += (i ? "," : "") + real(points[i]);
+                for (std::size_t i = 0; i < points.size(); ++i) out += (i ? "," : "") + jsonValue(real(points[i]));
                 out += "]";
+            }
+            // Null does not tell a NaN from an infinity, so the words follow by key or point number.
+            if (const auto bad = nonFiniteValues(fields, points); !bad.empty()) {
+                out += ",\"nonfinite\":{";
+                for (std::size_t i = 0; i < bad.size(); ++i) {
+                    if (i) out += ",";
+                    out += JsonString(bad[i].first) + ":" + JsonString(bad[i].second);
+                }
+                out += "}";
             }
             return out + "}\n";
         case OutputFormat::Csv:
